The "baud code far out" row in the rejected line settings test passes a valid baud code with a bad mode, so its name is wrong. The test also checks just the speed after a refusal. Test far-out baud codes properly, and verify that refused calls leave the frame unchanged.

The row "baud code far out" feeds 1 as the baud code and 0 + 1000000 as the mode. Code 1 lies inside the 0..19 range that sio_ioctl accepts, so the BadParameter result comes from the mode. The values look swapped into the wrong columns. The neighbouring rows try only -1 and 20, the codes right next to the table, so a range check that fails for large values would go unnoticed here. I give the far-out row the code 1000000 with LineMode8N1 and add its counterpart at -1000000. The old pair of values is still a useful case, so it stays under a name that says the mode is what is wrong.

The check after the refusal is weak as well. The test sets code 10 with 8N1, makes the bad call and then looks only at c_ospeed. Take the row with baud code -1 and LineMode8N1: if the layer applied the frame before refusing the code, the port would still be at 4800 and 8N1, and the test would pass. Comparing the flags alone would not help, because the starting frame equals the requested one. I therefore start from 7 data bits, odd parity and 2 stop bits. In the same scenario CSTOPB would disappear from c_cflag and the comparison would fail.

This start also suits the bad modes. Mark parity is passed as 3 + 0x28, which asks for 8 data bits and 1 stop bit, so a partly applied frame would lose CSTOPB or ISTRIP. A Linux pseudo-terminal keeps 8 data bits without parity whatever is requested, so CSIZE and PARENB cannot serve as evidence. CSTOPB, PARODD, ISTRIP and INPCK do stay, and I check that they are set before the bad call. Otherwise the later comparison could pass without proving anything.

After the refusal I compare the whole of c_cflag and c_iflag with the values read just before, and keep the 4800 check. The layer probably validates both arguments before it touches the terminal, since the speed already has to survive a refusal, so I expect these checks to hold without any change to the layer.

@@ -300,7 +300,9 @@
 
     QTest::newRow("baud code below the table") << -1 << Sio::LineMode8N1;
     QTest::newRow("baud code above the table") << 20 << Sio::LineMode8N1;
-    QTest::newRow("baud code far out") << 1 << 0 + 1000000;
+    QTest::newRow("baud code far out") << 1000000 << Sio::LineMode8N1;
+    QTest::newRow("baud code far below zero") << -1000000 << Sio::LineMode8N1;
+    QTest::newRow("mode far out") << 1 << 1000000;
     QTest::newRow("mark parity") << 12 << 3 + 0x28;
     QTest::newRow("space parity") << 12 << 3 + 0x38;
     QTest::newRow("bits beyond the mode") << 12 << 3 + 0x40;
@@ -367,9 +369,18 @@
     QFETCH(int, mode);
 
     QCOMPARE(sio_open(port), Sio::Ok);
-    QCOMPARE(sio_ioctl(port, 10, Sio::LineMode8N1), Sio::Ok);
+    // From a frame unlike the ones the rows ask for, so a refused call that applied a part of it shows.
+    QCOMPARE(sio_ioctl(port, 10, Sio::DataBits7 + Sio::ParityOdd + Sio::StopBits2), Sio::Ok);
+    const termios2 before = m_pty->slaveSettings();
+    QCOMPARE(uint(before.c_ospeed), 4800u);
+    QCOMPARE(uint(before.c_cflag & (CSTOPB | PARODD)), uint(CSTOPB | PARODD));
+    QCOMPARE(uint(before.c_iflag & (ISTRIP | INPCK)), uint(ISTRIP | INPCK));
+
     QCOMPARE(sio_ioctl(port, baudCode, mode), Sio::BadParameter);
-    QCOMPARE(uint(m_pty->slaveSettings().c_ospeed), 4800u);
+    const termios2 after = m_pty->slaveSettings();
+    QCOMPARE(uint(after.c_ospeed), 4800u);
+    QCOMPARE(uint(after.c_cflag), uint(before.c_cflag));
+    QCOMPARE(uint(after.c_iflag), uint(before.c_iflag));
 }
 
 void TestSio::flowControlAndModemLines_data()
